When the attribute table of the file-record report cannot take a row, the row vanishes silently, and the table looks complete when it is not. Tell the user on standard error, before the table, that it is incomplete and how many rows are missing.

CollectAttributeRows calls rows.Add for each attribute and ignores the result, and Add returns false when it drops a row. The function still returns true, and problems says nothing about the loss: with a list it receives only file.problems(), and without one it is left alone. The default limit is far above what an attribute list of bounded size can name, so in the report itself a drop most probably comes from a refused allocation. A caller that passes a smaller limit can reach it directly.

I count the drops inside CollectAttributeRows, because that is where each row is offered and where both sources of rows meet. A small lambda wraps rows.Add so that the three places that add rows count in the same way. Returning false instead would be wrong: that result means the record cannot be read, and the rows already gathered are still worth showing. Stopping at the first drop is no better, since a later Add may succeed after a refused allocation. The existing problems vector suits the message, because ReportFileRecord already prints each entry through Diagnostic before it chooses between JSON and text, so both outputs are covered.

As an example, take a record with three attributes, no list, and an AttributeRows with a limit of 2. The capacity goes from 0 to 1 to 2, and the third row would need 4, so it is dropped. Today the call returns true with two rows and an empty problems vector. With the count, it returns true with the same two rows and one Error of kind kLimit, whose Line() is "attribute table: incomplete, rows left out: 1".

On the list path the assignment from file.problems() replaces the vector, so the new entry has to be appended after it. Without a list, the caller's earlier entries stay and the new one follows them. When nothing is dropped, problems ends up as it does now, and a null problems pointer is still accepted. A test should pin down the example above, the same limit on a record with a list, and the case where every row fits and no entry appears.

@@ -30,6 +30,13 @@
 AttributeRow RowOf(const FileRecord& record, const AttributeRecord& attribute) {
   return AttributeRow{attribute.TypeCode(), record.HeaderNumber().value_or(record.Number().value), attribute.Id(),
                       UpToNul(attribute.Name())};
+}
+
+// What the user is told when the table could not take `dropped` rows.
+Error RowsLeftOut(size_t dropped) {
+  const std::string count = std::to_string(dropped);
+  return Error{u"attribute table", u"incomplete, rows left out: " + std::u16string(count.begin(), count.end()),
+               ErrorKind::kLimit};
 }
 
 }  // namespace
@@ -76,7 +83,7 @@
   }
 }
 
-// Add's result is not checked, so rows dropped at the limit are passed over without notice.
+// Rows that Add drops are counted; when there are any, the last entry of problems gives their number.
 bool CollectAttributeRows(VolumeContext& volume, FileReference reference, AttributeRows& rows,
                           std::vector<Error>* problems) {
   auto record = ReadFileRecord(volume, reference.Record());
@@ -84,9 +91,14 @@
   if (!record) return false;
   FileAttributes file = FileAttributes::Open(volume, std::move(*record));
   const FileRecord& base = file.base();
+  size_t dropped = 0;
+  const auto add = [&](AttributeRow row) {
+    if (!rows.Add(std::move(row))) ++dropped;
+  };
   if (!file.HasList()) {
     AttributeWalk walk(base);
-    while (auto a = walk.Next()) rows.Add(RowOf(base, *a));
+    while (auto a = walk.Next()) add(RowOf(base, *a));
+    if (problems && dropped != 0) problems->push_back(RowsLeftOut(dropped));
     return true;
   }
 
@@ -97,13 +109,16 @@
   for (const ListedAttribute& entry : file.listed()) {
     // The list does not name itself; its row goes where its type would sort.
     if (!list_row_added && entry.type_code > ToU32(AttrType::kAttributeList)) {
-      rows.Add(RowOf(base, *file.list_attribute()));
+      add(RowOf(base, *file.list_attribute()));
       list_row_added = true;
     }
-    rows.Add(AttributeRow{entry.type_code, entry.holder.value, entry.instance, UpToNul(entry.name)});
-  }
-  // problems is set only on this path; without a list it keeps whatever the caller passed.
-  if (problems) *problems = file.problems();
+    add(AttributeRow{entry.type_code, entry.holder.value, entry.instance, UpToNul(entry.name)});
+  }
+  // Only on this path is what the caller passed in problems replaced; without a list it is kept.
+  if (problems) {
+    *problems = file.problems();
+    if (dropped != 0) problems->push_back(RowsLeftOut(dropped));
+  }
   return true;
 }
 
@@ -204,7 +219,7 @@
   std::vector<Error> problems;
   // Once the header has been shown, a failure to collect rows still counts as a report given.
   if (!CollectAttributeRows(context.volume, target, rows, &problems)) return true;
-  // Problems from a damaged list are printed before the table they affect.
+  // Problems, from a damaged list or from rows left out, are printed before the table they affect.
   for (const Error& problem : problems) context.console.Diagnostic("%s\n", problem.Line());
   if (context.json) {
     uint64_t index = 0;
